The offset control tests press and refresh almost entirely along the axes, where one coordinate is always zero. A knob that mirrored an axis, mixed up sine and cosine, or held x and y separately at the circle could pass them. After a free press, they read the two bound floats but not where the knob is drawn. Please cover slanted directions for refreshing, angle-only presses and free drags, including drags that cross the circle or leave the control. Check angle, distance and knob place together, and check the bubble's degrees on some slanted drags. Existing checks should stay.

The free-knob test presses at (27, 36) and then at (53, 27). The control's centre is (27, 27), so the first press is straight down and the second is straight to the right. The refresh test uses an angle of pi / 2, which is again straight down. In each of these cases one of the two offsets from the centre is zero, and a zero offset hides a whole group of geometry mistakes.

A mirrored x axis shows this well. With the press at (27, 36) the x offset is 0, so negating it changes nothing: the angle is still pi / 2 and the distance is still 9 / 17.5, about 0.514. A press at (33, 35) has offsets 6 and 8, and the correct angle is about 0.9273. A mirrored x would give about 2.2143 instead, and a check on that press fails at once.

Holding the knob at the circle has the same blind spot. At (53, 27) the x offset is 26 and y is 0, so limiting each coordinate to 17.5 separately gives the same result as limiting the length of the offset. At (45, 51) the offsets are 18 and 24. Limiting them separately gives (17.5, 17.5) and an angle near 0.785, while the right answer keeps the angle at 0.9273 and puts the knob's middle at (37.5, 41).

The second gap is the knob itself. The free-knob test reads `distance` and `angle` after each press and never asks `knobCentre()` where the knob is. The floats and the drawn knob can therefore disagree without a failure. The fixture already has the function that is needed, so one shared check can compare both floats and the place of the knob together.

I want expected values that a reader can verify by hand. Offsets of 6 and 8 pixels have length 10, which is inside the travel of 17.5, and offsets of 18 and 24 have length 30, which is well outside it. Scaling the latter to 17.5 gives 10.5 and 14. Every expected knob place is then an exact decimal such as (37.5, 41), and only the angles need rounded constants.

I could compute the expectations in the test with `atan2` and a clamp. I decide against it, because that would repeat the arithmetic the control most likely uses, and a shared misunderstanding would then agree with itself. A small table with one direction in each quadrant, its angle and its place on the circle written out, keeps the expectation independent.

For refreshing, the table is read in the other direction. I write the angle with a distance of 1 and expect the knob on the circle, then write 10 / 17.5 and expect it at the inside point. For the upper-left direction, the angle 0.9272952 - pi must give (16.5, 13) and then (21, 19). The check that the listener stays silent still comes last, so it also covers these extra refreshes.

For an angle-only knob, both the near and the far pointer of a direction must give the same state: the shared angle, distance 1 and the place on the circle. If I pressed the near point and then the far point of the same direction, a control that ignored the second press would still pass. I therefore go through all the near points first and all the far points afterwards, so that consecutive presses always differ in direction. Eight presses must then give eight reports, because the control reports once per press, on release.

For the free knob, a single press and release per point would miss the change between being held and following. I press inside, drag outside, and then drag back inside during the same press. The knob must be at the circle in the middle of this gesture and at the pointer at the end. If the control kept the held position or a stale distance when the pointer came back, the second check would find it.

That gesture is also a natural place for the reporting rule. The count must be unchanged before the release and one higher after it. I do not assert the floats straight after the press, because the existing checks around a free press only read them after the release. Checking after each drag is enough for this purpose.

A real user often drags beyond the edge of the 54-pixel control. The point (-53, -33) is 80 pixels left of the centre and 60 above it, so the coordinates are negative. The angle is 0.6435011 - pi, the distance is 1 and the knob's middle is at (13, 16.5). The control sits at (100, 100) in the main component, so this point is still inside the 800 x 600 window and the mouse input goes through the same peer.

The written floats should also reproduce the place they came from. After a release I refresh from the model and repeat the state check, both for angle-only presses and for free drags. This ties the two conversions together: if storing and refreshing used different conventions, the knob would jump at the next refresh.

The bubble needs more care, because its text is a whole number and I should not pin a rounding rule by accident. The directions I choose come to about 53.13, 143.13 and 233.13 degrees from the top, so cutting and rounding to nearest agree on 53, 143 and 233. I leave the upper-left direction out of the bubble test, because its sum is negative and the result depends on how such sums are converted. The text conversion probably belongs in the test of `degreeText` anyway.

On tolerances, the existing checks of 1e-5 on the axes stay as they are. The shared check uses 1e-4 for the floats and 1e-3 pixels for the knob, which leaves room for single-precision sine and cosine. The errors that matter here are tenths of a radian or whole pixels, so these limits are still strict enough. Each loop also names its pointer or direction in the failure output, because a bare number would not tell which quadrant is wrong.

@@ -4,6 +4,7 @@
  * binds the control to the fixture's angle and distance, so a test can write them and call
  * refreshFromModel, or press and drag and read them back. The control is 54 pixels square, which
  * puts its centre at (27, 27), and the angle grows clockwise from the right because y points down.
+ * Slanted directions come from a table, since a zero offset on an axis hides mixed-up coordinates.
  */
 #include "UiTestFixture.h"
 #include "ui/OffsetControlPopupDisplayComponent.h"
@@ -15,6 +16,26 @@
 namespace
 {
     constexpr float pi = 3.14159265f;
+
+    // A slanted direction from the centre: a pointer 10 pixels out, one 30 pixels out and so beyond
+    // the circle, the angle they share, and the knob's middle when it is held on the circle.
+    struct Slant
+    {
+        juce::Point<int> inside, outside;
+        float angle;
+        juce::Point<float> rim;
+    };
+
+    // One in each quadrant. The offsets are 6 and 8 or 18 and 24, so the places are exact decimals.
+    const Slant slants[] =
+    {
+        { { 33, 35 }, { 45, 51 }, 0.9272952f,      { 37.5f, 41.0f } },
+        { { 19, 33 }, { 3, 45 },  pi - 0.6435011f, { 13.0f, 37.5f } },
+        { { 21, 19 }, { 9, 3 },   0.9272952f - pi, { 16.5f, 13.0f } },
+        { { 35, 21 }, { 51, 9 },  -0.6435011f,     { 41.0f, 16.5f } }
+    };
+
+    constexpr float insideDistance = 10.0f / 17.5f;
 
     struct CountingListener : public SxControlChangedCallback
     {
@@ -52,6 +73,15 @@
             return knob->getKnobPosition() + juce::Point<float> (h, h);
         }
 
+        // Checks both bound floats and the drawn knob, which must agree after every gesture.
+        void expectState (float wantedAngle, float wantedDistance, juce::Point<float> wantedCentre) const
+        {
+            EXPECT_NEAR (angle, wantedAngle, 1e-4f);
+            EXPECT_NEAR (distance, wantedDistance, 1e-4f);
+            EXPECT_NEAR (knobCentre().x, wantedCentre.x, 1e-3f);
+            EXPECT_NEAR (knobCentre().y, wantedCentre.y, 1e-3f);
+        }
+
         float angle = 0.0f, distance = 1.0f;
         SxOffsetControl* knob = nullptr;
         CountingListener listener;
@@ -83,6 +113,20 @@
     // user's change, so the listener stays silent.
     EXPECT_NEAR (knobCentre().x, 27.0f, 1e-4f);
     EXPECT_NEAR (knobCentre().y, 35.75f, 1e-4f);
+
+    for (const auto& s : slants)
+    {
+        SCOPED_TRACE (s.inside.toString().toStdString());
+        angle = s.angle;
+        distance = 1.0f;
+        k.refreshFromModel();
+        expectState (s.angle, 1.0f, s.rim);
+
+        distance = insideDistance;
+        k.refreshFromModel();
+        expectState (s.angle, insideDistance, s.inside.toFloat());
+    }
+
     EXPECT_EQ (listener.count, 0);
 }
 
@@ -113,11 +157,74 @@
     // one is 26 pixels to the right, past 17.5, and is held at 1.
     EXPECT_NEAR (distance, 9.0f / 17.5f, 1e-5f);
     EXPECT_NEAR (angle, pi / 2, 1e-5f);
+    expectState (pi / 2, 9.0f / 17.5f, { 27.0f, 36.0f });
 
     press (k, { 53, 27 });
     release (k, { 53, 27 });
+    expectState (0.0f, 1.0f, { 44.5f, 27.0f });
     EXPECT_FLOAT_EQ (distance, 1.0f);
     EXPECT_NEAR (angle, 0.0f, 1e-5f);
+}
+
+TEST_F (OffsetControlTest, AngleOnlyKnobTakesTheDirectionOfASlantedPress)
+{
+    auto& k = makeKnob (true, false);
+
+    // All the near pointers come first and the far ones after them, so that each press changes the
+    // direction and one that was ignored cannot pass.
+    for (auto pointer : { &Slant::inside, &Slant::outside })
+    {
+        for (const auto& s : slants)
+        {
+            const auto p = s.*pointer;
+            SCOPED_TRACE (p.toString().toStdString());
+            press (k, p);
+            release (k, p);
+            expectState (s.angle, 1.0f, s.rim);
+            // The stored floats lead back to the same place.
+            k.refreshFromModel();
+            expectState (s.angle, 1.0f, s.rim);
+        }
+    }
+
+    EXPECT_EQ (listener.count, 8);
+}
+
+TEST_F (OffsetControlTest, FreeKnobIsHeldAtTheCircleAndFollowsAgainInside)
+{
+    auto& k = makeKnob (false, false);
+    int reports = 0;
+
+    for (const auto& s : slants)
+    {
+        SCOPED_TRACE (s.inside.toString().toStdString());
+        press (k, s.inside);
+        drag (k, s.outside);
+        expectState (s.angle, 1.0f, s.rim);
+
+        drag (k, s.inside);
+        expectState (s.angle, insideDistance, s.inside.toFloat());
+        EXPECT_EQ (listener.count, reports);
+
+        release (k, s.inside);
+        EXPECT_EQ (listener.count, ++reports);
+        k.refreshFromModel();
+        expectState (s.angle, insideDistance, s.inside.toFloat());
+    }
+}
+
+TEST_F (OffsetControlTest, FreeKnobStaysOnTheCircleWhenTheDragLeavesTheControl)
+{
+    auto& k = makeKnob (false, false);
+
+    press (k, { 33, 35 });
+    // 80 pixels left of the centre and 60 above it, outside the control but inside the window.
+    drag (k, { -53, -33 });
+    expectState (0.6435011f - pi, 1.0f, { 13.0f, 16.5f });
+
+    release (k, { -53, -33 });
+    expectState (0.6435011f - pi, 1.0f, { 13.0f, 16.5f });
+    EXPECT_EQ (listener.count, 1);
 }
 
 TEST_F (OffsetControlTest, DragShowsDegreesAndStoresRadians)
@@ -141,6 +248,29 @@
     release (k, { 52, 27 });
     EXPECT_EQ (k.getPopup(), nullptr);
     EXPECT_EQ (listener.count, 1);
+}
+
+TEST_F (OffsetControlTest, BubbleShowsWholeDegreesOnSlantedDrags)
+{
+    auto& k = makeKnob (true, true);
+
+    // These lie at 53.13, 143.13 and 233.13 degrees, so the text does not depend on rounding. The
+    // upper left is left out, because its sum is negative and is cut differently.
+    struct Reading { juce::Point<int> pointer; const char* text; };
+    const Reading readings[] = { { { 35, 21 }, "53" }, { { 33, 35 }, "143" }, { { 19, 33 }, "233" } };
+
+    press (k, { 27, 50 });
+
+    for (const auto& r : readings)
+    {
+        drag (k, r.pointer);
+        ASSERT_NE (k.getPopup(), nullptr) << r.text;
+        EXPECT_EQ (k.getPopup()->getText(), juce::String (r.text));
+    }
+
+    release (k, { 19, 33 });
+    EXPECT_EQ (k.getPopup(), nullptr);
+    expectState (pi - 0.6435011f, 1.0f, { 13.0f, 37.5f });
 }
 
 TEST_F (OffsetControlTest, NoBubbleWithThePopUpOff)
